Listing the HID interfaces leaks when memory runs out partway. HidInterfacePaths builds each path while it holds a device information set from Windows, and an exception from one of those allocations leaves the set open until the process ends. The set, the query handle and the preparsed data should each be released on every way out, exceptions included. HidInterfacePaths, QueryAttributes and HidClass::Describe should also stop hand-writing their own release and failure checks. Callers must keep getting the same paths in the same order, and the same attributes, descriptions and error codes.

HidInterfacePaths asks SetupDiGetClassDevsW for a device information set, walks it, and calls SetupDiDestroyDeviceInfoList just before its final return. Between those two calls it allocates repeatedly: a buffer from std::make_unique, the strings inside NormalPath, and the growth of the paths vector in push_back. Each of these can throw std::bad_alloc. When one does, control leaves the function without reaching the destroy call, and nothing else knows the set exists.

The leak is small each time, but DeviceWatcher and the back end both rest on this listing, so it probably runs repeatedly in a long-lived program. A process that survives one shortage of memory should not carry an orphaned set afterwards.

The same file already has the right idea for files. FileHandle is a std::unique_ptr with a deleter that calls CloseHandle, and QueryAttributes relies on it. The set and the preparsed data in Describe are the two resources that do not follow it. Extending that pattern is more natural here than a try block around the walk, which would need a second destroy call and would still depend on someone remembering both.

I therefore add two owners beside FileHandle. DeviceSet closes with SetupDiDestroyDeviceInfoList, and PreparsedData frees with HidD_FreePreparsedData. HDEVINFO is a void pointer, so DeviceSet has the same shape as FileHandle, while its distinct deleter type stops the two from being confused. For the preparsed data I derive the element type from PHIDP_PREPARSED_DATA with std::remove_pointer_t, so that the code does not have to spell the underlying structure's name.

One trap needs care. Both CreateFileW and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE rather than null, and std::unique_ptr treats any non-null pointer as something to release. Wrapping the raw result directly would make a failed open look like a success and then close an invalid handle. A small function, ValidOrNull, maps INVALID_HANDLE_VALUE to nullptr, so that an empty owner means failure in both places. It also removes the intermediate variable opened from QueryAttributes.

The body of the walk is worth separating too, because finding one interface's path is a two-call exchange with its own buffer. InterfacePath takes the set and the current entry and returns a std::optional<std::string>. It returns nothing in exactly the two cases that are skipped today: when the reported size is below the size of the detail structure, and when the second SetupDiGetDeviceInterfaceDetailW call fails. I prefer an optional to an empty string as the signal, because it does not give a special meaning to a value that the present code would append.

Take a walk over three interfaces where memory runs out while the second path is being appended. Under the present lines the first path is in the vector, push_back throws, the vector is destroyed during unwinding, and the set stays open because SetupDiDestroyDeviceInfoList is never reached. Under the new lines the exception travels the same way to the caller, but unwinding destroys the DeviceSet as well, and its deleter closes the set. The caller sees the same std::bad_alloc in both cases.

For an ordinary interface the arithmetic does not move. If Windows reports a size of 170 bytes, 170 divided by 4 gives 42 whole DWORDs, and adding one gives a buffer of 43, or 172 bytes, which holds the detail with its trailing path. The new function keeps that expression and still passes 170 as the size. If the first call leaves the size at 0, the comparison with the structure's size fails as it does today, and the walk moves on to the next index.

Describe frees its preparsed data correctly at present, since nothing between HidD_GetPreparsedData and HidD_FreePreparsedData throws. It is correct only because the free is placed between the HidP_GetCaps call and the check of its status, so a new early return there could easily lose it. I move the step into ReadCaps, where the owner takes the pointer as soon as the call succeeds and the status can be tested directly.

QueryAttributes and Describe also repeat the same preparation of HIDD_ATTRIBUTES: zero it, set Size, call HidD_GetAttributes, and return the last error on failure. ReadIds does this once for both. Describe currently joins the attributes call and the preparsed data call with a logical or, so the second is not made when the first fails. Two consecutive checks keep that order, and each failure still returns LastWindowsError from the call that failed.

Error codes deserve attention, because GetLastError is easily overwritten by cleanup. In QueryAttributes a failed open produces an empty FileHandle, whose deleter does not run, so no CloseHandle call comes between CreateFileW and LastWindowsError. The temporary wide string is destroyed in between, exactly as it is now. In ReadIds and ReadCaps the error is read straight after the failing call. A bad status from HidP_GetCaps still becomes ERROR_INVALID_DATA, and that value is built before the preparsed data is freed, so the release cannot affect it.

I considered returning an error from HidInterfacePaths when the set cannot be made, since an empty list hides the reason. That would change a signature that HidClass::Paths forwards, and it is a separate question from who owns the set. An empty vector therefore remains the answer. The destruction order also needs no special thought: the paths are independent strings, and the set is not needed once the loop ends.

Tests should pin down that the listing returns lower-case paths in enumeration order on a machine with HID devices, and that QueryAttributes on a path that does not exist gives the same error code as before. Describe on a handle that is not a HID device should fail with the system's error and leave its output untouched, since the assignment to out comes only after both reads. The leak itself is hard to provoke without making an allocation fail on demand, so a test for it would need a throwing allocator hook, and I would otherwise rely on the ownership being evident from the types.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "device/DeviceIds.h"
 #include "device/windows/WideText.h"
@@ -26,6 +29,25 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// What a device-setup walk goes through.
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+
+struct PreparsedDataFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFreer>;
+
+// Windows answers INVALID_HANDLE_VALUE, not null, when it has no file or device set to give; an
+// owner takes only null for nothing to release.
+void* ValidOrNull(void* handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A string the unit gives (HidD_Get*String): at most 126 characters, as USB string descriptors.
 using StringQuery = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
 std::string UnitString(HANDLE device, StringQuery query)
@@ -34,6 +56,44 @@
     if (!query(device, text, sizeof text - sizeof text[0]))
         return {};
     return Utf8(std::wstring(text));
+}
+
+// The path of one interface of the set; nothing when Windows does not tell it.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::nullopt;
+    // The detail's path runs past the end of the declared structure: a buffer of its size.
+    auto buffer = std::make_unique<DWORD[]>(size / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
+    detail->cbSize = sizeof *detail;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
+        return std::nullopt;
+    return NormalPath(detail->DevicePath);
+}
+
+// The vendor and product ID of an open device.
+std::error_code ReadIds(HANDLE device, HIDD_ATTRIBUTES& out)
+{
+    out = {};
+    out.Size = sizeof out;
+    if (!HidD_GetAttributes(device, &out))
+        return LastWindowsError();
+    return {};
+}
+
+// The capabilities of an open device, its report lengths among them.
+std::error_code ReadCaps(HANDLE device, HIDP_CAPS& out)
+{
+    PHIDP_PREPARSED_DATA given = nullptr;
+    if (!HidD_GetPreparsedData(device, &given))
+        return LastWindowsError();
+    const PreparsedData preparsed(given);
+    if (HidP_GetCaps(preparsed.get(), &out) != HIDP_STATUS_SUCCESS)
+        return WindowsError(ERROR_INVALID_DATA);
+    return {};
 }
 
 } // namespace
@@ -50,42 +110,32 @@
 {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceSet set(ValidOrNull(SetupDiGetClassDevsW(
+        &hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
     std::vector<std::string> paths;
-    if (set == INVALID_HANDLE_VALUE)
+    if (!set)
         return paths;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &entry);
-         ++index) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // The detail's path runs past the end of the declared structure: a buffer of its size.
-        auto buffer = std::make_unique<DWORD[]>(size / sizeof(DWORD) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
-        detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
-            paths.push_back(NormalPath(detail->DevicePath));
+    for (DWORD index = 0;
+         SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &entry); ++index) {
+        if (std::optional<std::string> path = InterfacePath(set.get(), entry))
+            paths.push_back(std::move(*path));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
 std::error_code QueryAttributes(const std::string& path, HidAttributes& out)
 {
     // No access rights: a query handle opens even a device that another program holds.
-    HANDLE opened = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    const FileHandle device(
+        ValidOrNull(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)));
+    if (!device)
         return LastWindowsError();
-    const FileHandle device(opened);
     HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(device.get(), &attributes))
-        return LastWindowsError();
+    if (const std::error_code error = ReadIds(device.get(), attributes))
+        return error;
     out = {attributes.VendorID, attributes.ProductID};
     // Only an extender is asked for its strings: other devices need not answer them quickly.
     if (IsExtender(out.vendorId, out.productId)) {
@@ -111,15 +161,11 @@
 std::error_code HidClass::Describe(void* device, HidDescription& out) const
 {
     HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetAttributes(device, &attributes) || !HidD_GetPreparsedData(device, &preparsed))
-        return LastWindowsError();
+    if (const std::error_code error = ReadIds(device, attributes))
+        return error;
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS)
-        return WindowsError(ERROR_INVALID_DATA);
+    if (const std::error_code error = ReadCaps(device, caps))
+        return error;
     out = {attributes.VendorID, attributes.ProductID, caps.InputReportByteLength,
            caps.OutputReportByteLength};
     return {};
